SinkhornSolveOptions lets a caller switch off the fixed order in which the plan's sums are added, but the run helper of these tests cannot ask for that. Cover the setting for all three accelerations, so that a change to the iteration or its result shows.

The run helper builds its own SinkhornSolveOptions and sets tol, max_iter and acceleration, so every other field keeps its default. The default of deterministic is true, so whatever a test passes to run, it gets the solve that adds the plan's sums and price in a fixed order. The option's contract says that false uses atomic additions for those sums, while the sweeps' own reductions stay in a fixed order. A caller who switches it off should therefore see the same iteration, and at most a rounding difference in what is summed over the plan.

I add a last parameter to run, defaulting to true. A call such as run(p, 0.05, acceleration, 1e-9) then still solves with deterministic true. Adding false after the iteration limit and the start reaches the atomic path, which the helper cannot request today. Building the options by hand in one test would also work, but it would repeat the collection of progress lines and the allocation of the dual and the plan that run already does.

The new test solves one 20 by 16 problem both ways for each entry of kAccelerations. The number of sweeps, each sweep's reported error, the potentials and the plan are compared exactly, because none of them should depend on how the final sums are added. The progress lines matter here: they would expose a reduction inside a sweep that had started to follow the option, even if the end result happened to agree.

The outcome's marginal error needs a tolerance, since it is measured on the written plan and atomic additions may arrive in any order. I allow 1e-14 against the fixed-order run, which is small next to the stop bound of 1e-9, and 1e-12 against the error summed on the host from the returned plan. I do not compare the plan's sums or price directly, and I leave out the launch that the atomic path saves, because this test is about results and not cost.

@@ -109,11 +109,12 @@
 };
 
 Result run(const Problem& p, double reg, SinkhornAcceleration acceleration, double tol, int max_iter = 20000,
-           const std::vector<double>* x0 = nullptr) {
+           const std::vector<double>* x0 = nullptr, bool deterministic = true) {
   SinkhornSolveOptions options;
   options.tol = tol;
   options.max_iter = max_iter;
   options.acceleration = acceleration;
+  options.deterministic = deterministic;
   Result r;
   SolveControl control;
   control.progress = [&](const SolveProgress& line) { r.lines.push_back(line); };
@@ -305,6 +306,26 @@
   }
 }
 
+// Atomic additions touch the plan's sums alone: the sweeps, the potentials
+// and the plan keep their bits, the error measured on the plan its value up
+// to rounding.
+TEST_F(HostLayerTest, AtomicPlanSumsLeaveTheIterationUnchanged) {
+  const Problem p = cloud_problem(20, 16, 13u);
+  for (SinkhornAcceleration acceleration : kAccelerations) {
+    SCOPED_TRACE(static_cast<int>(acceleration));
+    const Result fixed = run(p, 0.05, acceleration, 1e-9);
+    const Result atomic = run(p, 0.05, acceleration, 1e-9, 20000, nullptr, false);
+    EXPECT_EQ(atomic.outcome.niter, fixed.outcome.niter);
+    ASSERT_EQ(atomic.lines.size(), fixed.lines.size());
+    for (std::size_t k = 0; k < fixed.lines.size(); ++k)
+      EXPECT_EQ(atomic.lines[k].marginal_error, fixed.lines[k].marginal_error) << "sweep " << k + 1;
+    EXPECT_EQ(atomic.dual, fixed.dual);
+    EXPECT_EQ(atomic.plan, fixed.plan);
+    EXPECT_NEAR(atomic.outcome.marginal_error, fixed.outcome.marginal_error, 1e-14);
+    EXPECT_NEAR(atomic.outcome.marginal_error, marginal_error(p, atomic.plan), 1e-12);
+  }
+}
+
 TEST_F(HostLayerTest, RefusedArguments) {
   const Problem p = cloud_problem(4, 3, 10u);
   auto solve = [&](int n, int m, double reg, int max_iter, int memory) {
